Encoding the sound track does avoidable memory work for every picture. The resampler's output gets a fresh allocation that is freed again straight afterwards, each frame handed to the sound codec gets a new buffer although nearly all are the same size, and the input samples are zeroed just before the source overwrites them. Over a long export this repeats thousands of times for nothing. Once the sizes have settled, the sound path should keep using memory it already has. The encoded samples, their timestamps, the trailing silence and the error texts must stay as they are.

The sound path runs once for every picture, and within that once more for every frame the sound codec takes, so whatever it allocates is multiplied by the length of the export. I see three places where it does work that the next round throws away: queue(), encodeQueued() and pull(). None of them is wrong, but all three use sizes that hardly change from one picture to the next, which is the situation in which keeping the memory pays.

In queue(), when there is a resampler, av_samples_alloc_array_and_samples makes both an array of plane pointers and a block of samples. swr_convert fills the block, av_audio_fifo_write copies it into the FIFO, and two av_freep calls release everything. Nothing outlives the function, because the FIFO has its own copy. A buffer that belongs to the Encoding can therefore be written over on the next call without anyone noticing.

I want that buffer to be an AVFrame called resampled, held by the existing FramePtr. A raw plane array with a separate capacity would need its own release in a destructor and one more member to keep in step. A frame already carries its capacity in nb_samples, has one pointer per channel in extended_data even for many planar channels, and frees itself. queue() then allocates only when nb_samples is smaller than the room it needs. It still passes room to swr_convert, not the capacity, so the resampler is given the same limit as today.

In encodeQueued(), av_frame_unref drops the buffer of sound and av_frame_get_buffer obtains another for each codec frame. Here I cannot simply write over the old one, since the codec may still hold a reference to it. av_frame_is_writable answers exactly that question: it is true only when a buffer exists and nobody else refers to it. So the frame is reused when its nb_samples equals n and it is writable, and otherwise it gets a new buffer as it does now. I avoid av_frame_make_writable because, for a shared frame, it copies the old samples into the new buffer, and av_audio_fifo_read overwrites them at once.

Both functions then need the same steps to get a buffer: unref, set the sample count, format, rate and channel layout, and call av_frame_get_buffer. I put them in one helper, allocateSound(). On failure it also unrefs the frame, so nb_samples goes back to 0 and resampled cannot claim a capacity without having memory behind it. The text stays "out of memory". The helper checks the result of av_channel_layout_copy too, which encodeQueued() ignores today.

pull() calls input.assign, which sets the whole vector to zero, and then the source writes over as much as it has. Zeros are only needed for the part the source does not fill. I can resize the vector, read, and fill from got to the end. This relies on a source writing the frames it reports, which is what AudioSource promises for read: it writes up to the requested frames and returns how many.

Take stereo sound at 48000 Hz, pictures of 189 ms and a codec whose frame_size is 1024. One picture needs 9072 source frames. Today pull() zeroes 18144 samples and the source overwrites all of them. queue() allocates and frees its planes, and encodeQueued() allocates eight frame buffers for the 8192 samples that make whole codec frames, leaving 880 queued when the FIFO started empty. With the new lines the first picture allocates resampled once and sound once, provided the codec lets go of each frame before the next. The second picture allocates neither, unless the resampler asks for more room than before. That room can vary by a few samples when the rates differ, but it probably reaches its largest value within a few pictures.

Now let the source end after 4000 of those 9072 frames. Today all 18144 samples are zeroed and the first 8000 are overwritten. Afterwards the first 8000 come from the source and only the remaining 10144 are set to zero, so input holds the same values. The fill matters: without it, the vector would still contain the previous picture's sound where silence belongs.

Two other cases deserve a check. The short rest at the end has a different n, so nb_samples does not match and sound gets a buffer of the right size. When queue() is called with nullptr to flush the resampler, room is probably small, and the existing buffer is larger than needed. Only the converted samples go to the FIFO, so stale samples behind them stay out of it. The cost is that resampled keeps one picture's worth of samples in memory until the encoder is destroyed, which is the peak that queue() already reaches today.

A test should pin the output rather than the allocations. The useful case is a source that ends in the middle of a picture after loud samples, written to the lossless format, where the decoded track must be the source followed by exact silence up to the length of the pictures. A second case with a sample rate the codec does not take, over many pictures, would exercise the reused resampler buffer and the short last frame.

@@ -133,6 +133,9 @@
     CodecPtr audio;
     AVStream *audioStream = nullptr;
     FramePtr sound;
+    // What the resampler last gave, in a buffer kept from picture to picture; nb_samples is
+    // the room in it.
+    FramePtr resampled;
     std::unique_ptr<SwrContext, ResampleDeleter> resampler; // none when the codec takes the source as it is
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;         // converted samples not yet encoded
     std::vector<std::int16_t> input;
@@ -320,7 +323,8 @@
         }
         fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, source.format.channels, 4096));
         sound.reset(av_frame_alloc());
-        if (!fifo || !sound)
+        resampled.reset(av_frame_alloc());
+        if (!fifo || !sound || !resampled)
             return fail("out of memory");
         for (std::int64_t skip = sourceSample(0); skip > 0; skip -= 4096)
             pull(std::min<std::int64_t>(skip, 4096));
@@ -414,6 +418,21 @@
         return send(*video, *videoStream, picture.get());
     }
 
+    // Gives `frame` a new buffer for `samples` samples in the codec's format; on failure the
+    // frame is left empty.
+    bool allocateSound(AVFrame &frame, int samples)
+    {
+        av_frame_unref(&frame);
+        frame.nb_samples = samples;
+        frame.format = audio->sample_fmt;
+        frame.sample_rate = audio->sample_rate;
+        if (av_channel_layout_copy(&frame.ch_layout, &audio->ch_layout) < 0 || av_frame_get_buffer(&frame, 0) < 0) {
+            av_frame_unref(&frame);
+            return fail("out of memory");
+        }
+        return true;
+    }
+
     // Encodes the queue in whole codec frames; given an end, also the short rest up to it.
     bool encodeQueued(std::optional<std::int64_t> end = std::nullopt)
     {
@@ -424,13 +443,11 @@
                 n = std::min(n, *end - samplesOut);
             if (n <= 0 || (!end && n < size))
                 return true;
-            av_frame_unref(sound.get());
-            sound->nb_samples = int(n);
-            sound->format = audio->sample_fmt;
-            sound->sample_rate = audio->sample_rate;
-            av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-            if (av_frame_get_buffer(sound.get(), 0) < 0)
-                return fail("out of memory");
+            // The buffer serves again unless the codec still holds it or the short rest needs
+            // another size.
+            const bool reusable = sound->nb_samples == int(n) && av_frame_is_writable(sound.get()) > 0;
+            if (!reusable && !allocateSound(*sound, int(n)))
+                return false;
             // Planar sound keeps a plane per channel, and AVFrame::data has only 8 slots.
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void **>(sound->extended_data), int(n));
             sound->pts = samplesOut;
@@ -450,16 +467,14 @@
         const int room = swr_get_out_samples(resampler.get(), frames);
         if (room <= 0)
             return true;
-        std::uint8_t **planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, audio->ch_layout.nb_channels, room, audio->sample_fmt,
-                                               0) < 0)
-            return fail("out of memory");
+        // The queue copies the samples, so the buffer is free again by the next call.
+        if (resampled->nb_samples < room && !allocateSound(*resampled, room))
+            return false;
+        std::uint8_t **planes = resampled->extended_data;
         const auto *in = reinterpret_cast<const std::uint8_t *>(data);
         const int converted = swr_convert(resampler.get(), planes, room, data ? &in : nullptr, frames);
         const bool ok =
             converted >= 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(planes), converted) >= 0;
-        av_freep(&planes[0]);
-        av_freep(&planes);
         return ok || fail("cannot convert the sound");
     }
 
@@ -467,13 +482,15 @@
     void pull(std::int64_t frames)
     {
         const AudioSource &source = *settings.audio;
-        input.assign(std::size_t(frames) * source.format.channels, 0);
+        input.resize(std::size_t(frames) * source.format.channels);
         std::size_t got = 0;
         while (!sourceEnded && got < std::size_t(frames)) {
             const std::size_t n = source.read(input.data() + got * source.format.channels, std::size_t(frames) - got);
             got += n;
             sourceEnded = n == 0;
         }
+        // What the source did not fill still holds the sound of an earlier call.
+        std::fill(input.data() + got * source.format.channels, input.data() + input.size(), std::int16_t(0));
         samplesIn += frames;
     }
 
